The export dialog asks about the wrong file. It checks the name as typed, but the export may write that name with ".csv" or ".json" added. A file that is never touched can therefore bring up the replace question, while the file really at risk is only asked about after the dialog has closed, and answering No there throws away the whole choice.

The dialog should ask, once, about the file that will be written, and AskExportFile should return that name after a Yes. After a No it should stay open as it was. If that name is a folder, it should say so and stay open too.

AskExportFile builds a plain QFileDialog in save mode and leaves the replace question to Qt. Qt asks about the name the user typed. The comment beside the name filters says that the extension is added afterwards, and ChooseExportTarget does that through ChooseExportName. So the file Qt asks about and the file the export writes are the same only when the typed name already has an extension.

Two faults follow. First, Qt can ask about a file that the export never touches. Second, when the name with its extension exists, Qt says nothing, the dialog closes, and MayReplace has to ask afterwards. By then the dialog is gone, so a No can only make ChooseExportTarget return nothing. The user loses the folder, the name, the type and the choice of rows, and has to start the command again.

Take a folder /data that holds traffic.csv, where the user types traffic with the CSV type picked. At present Qt looks at /data/traffic, finds no such file and closes the dialog. ChooseExportName then gives /data/traffic.csv, which differs from the chosen name and exists, so the confirmer asks. On No the result is nullopt and no dialog is left to correct the name in.

Now take the same input in a folder that holds only a file called traffic. Qt asks whether /data/traffic should be replaced, although the export would write /data/traffic.csv and leave traffic alone. A careful user says No to a question that had no point.

The check belongs where the dialog is about to close, and QFileDialog offers exactly that point in its virtual accept. I derive a small CExportDialog from it, turn Qt's question off with DontConfirmOverwrite, and override accept. The override works out the final name with ChooseExportName, the same function ChooseExportTarget uses, so the two cannot disagree about the extension. If the user refuses, accept simply returns, and the dialog stays as it was.

One alternative is a loop in ChooseExportTarget that opens the dialog again after a No. It would rebuild the dialog from scratch, so the entries would have to be carried over, and an asker that always gives the same answer would never get out of the loop. It would also leave the needless question about the untouched file. Another alternative is setDefaultSuffix, but the existing comment rules it out, because the dialog would not follow a type chosen by a program. That reason still holds, so I keep the comment with the filters in the new constructor.

With the override, the first example goes differently. accept computes /data/traffic.csv, finds it and calls ConfirmReplace with the dialog as parent. On No the dialog is still there with traffic in the name field. On Yes it closes, and the choice carries /data/traffic.csv. In the second example /data/traffic.csv does not exist, so nothing is asked, and the choice carries /data/traffic as it was typed.

The returned name matters because ChooseExportTarget still calls MayReplace. If the dialog returned /data/traffic after a Yes, the path with ".csv" would differ from the chosen one and the user would be asked a second time. Therefore the dialog remembers the file the user agreed to replace and returns that name. ChooseExportName keeps a name that already ends in ".csv" or ".json", so the path equals the chosen one and MayReplace returns at once. Where no question was needed, the name is returned as given, and adding the extension remains the job of ChooseExportTarget.

I leave MayReplace in ChooseExportTarget, since ExportAsker is a parameter and another asker may return a name without having checked anything. Save also depends on MayReplace, because its dialog only knows the typed name. The test for something to replace is now needed in two places, so it moves into WouldReplace: an existing file or a symbolic link, but not a folder. The result of MayReplace is the same for every combination of those three conditions. A link whose target is gone still counts as something to replace.

Folders need care on two sides. If the typed name is itself a folder, Qt's accept opens it rather than closing, and an empty name field or ".." ends up in the same case. The override therefore passes a folder straight to QFileDialog::accept before it computes any extension. Otherwise a folder called logs would be treated as a wish for logs.csv, and if that file existed the user could not enter the folder by typing its name without first being asked about replacing the file.

The other side is a final name that turns out to be a folder, for example traffic typed beside a folder called traffic.csv. MayReplace lets that through without a question, so the export starts on a path that it probably cannot write and fails only later. The dialog can tell the user at once, so it shows a warning that the name is a folder and stays open. This uses ShowWarning, which the file already calls for failed jobs, so the message looks like the others.

The remembered name must not outlive the attempt it belongs to. The user may agree to one file in an attempt that somehow does not close the dialog, and then type another name. accept clears m_strAgreed first, so Choice can only return a name agreed to in the last attempt. Reading the type is also shared: a small Type helper serves both accept and Choice, so the format used for the check is the one returned.

One visible difference is the look of the question. Qt's version carried the dialog's own title, whereas ConfirmReplace is titled "Flowsentry" and is a question box with No as the default. The words are the same, because ConfirmReplace takes them from QFileDialog's translations. Its comment speaks of matching the dialog's own question, which is now only half the story, so it should say that Export's dialog asks this one alone. The main window goes through ChooseExportTarget with the default confirmer, so nothing has to change there.

A test should drive the real dialog in a temporary folder. With traffic.csv present and traffic typed, a No must leave the dialog visible, and a following Yes must return the path ending in traffic.csv. With only traffic present, no message box may appear and the name must come back as typed. With a folder called traffic.csv, the warning must appear and the dialog must stay open. A last check should pass the agreed name through ChooseExportTarget with a confirmer that fails the test when called, which pins down that the user is asked only once.

@@ -40,16 +40,43 @@
 const QString kCsvType = QStringLiteral("CSV Files (*.csv)");
 const QString kJsonType = QStringLiteral("JSON Files (*.json)");
 
-// The dialog asked about the name as given; a name with an extension added is another file, which may
-// exist: asked here. False when the user said no.
+// Whether writing to `path` would replace something: a file, or a link even when what it points to is
+// gone. A folder is nothing to replace.
+bool WouldReplace(const QString& path) {
+    const QFileInfo target(path);
+    return (target.exists() || target.isSymLink()) && !target.isDir();
+}
+
+// Qt's save dialog with the export's file types. It checks the file that the export would write, which is
+// not always the name as given: the type's extension may still be added. When the user does not want that
+// file replaced, or it is a folder, the dialog stays open as it was.
+class CExportDialog final : public QFileDialog {
+public:
+    explicit CExportDialog(QWidget* parent);
+
+    // What the accepted dialog answers.
+    [[nodiscard]] ExportChoice Choice(bool shownRows) const;
+
+protected:
+    void accept() override;
+
+private:
+    [[nodiscard]] RowFormat Type() const {
+        return selectedNameFilter() == kJsonType ? RowFormat::Json : RowFormat::Csv;
+    }
+
+    QString m_strAgreed; // the file the user agreed to replace, extension included; empty if none
+};
+
+// The dialog has asked about the name it returned; a name with an extension added since is another file,
+// which may exist: asked here. False when the user said no.
 bool MayReplace(QWidget* parent, const std::string& chosen, const std::string& path,
                 const ReplaceConfirmer& confirm) {
     if (path == chosen) {
         return true;
     }
-    const QFileInfo target(QString::fromStdString(path));
-    return !(target.exists() || target.isSymLink()) || target.isDir() ||
-           confirm(parent, QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
+    return !WouldReplace(target) || confirm(parent, target);
 }
 
 } // namespace
@@ -60,7 +87,8 @@
 }
 
 bool ConfirmReplace(QWidget* parent, const QString& path) {
-    // The words and buttons of the dialog's own question, so that both cases read the same.
+    // The words and buttons of Qt's own question, so that both read the same: Save may meet either of the
+    // two, while Export's dialog has Qt's turned off and asks this one.
     const QString text =
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
     return QMessageBox::question(parent, QStringLiteral("Flowsentry"), text,
@@ -80,14 +108,49 @@
     return path;
 }
 
-std::optional<ExportChoice> AskExportFile(QWidget* parent, bool filtered) {
+CExportDialog::CExportDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Export")) {
     // Qt's own dialog rather than the desktop's, which would not show the choice of rows.
-    QFileDialog dialog(parent, QStringLiteral("Export"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as given, before the extension is added; accept asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(QFileDialog::AcceptSave);
     // No default suffix: the dialog would not follow a type chosen by a program, so the extension is added
     // afterwards, as Save adds ".txt".
-    dialog.setNameFilters({kCsvType, kJsonType});
+    setNameFilters({kCsvType, kJsonType});
+}
+
+void CExportDialog::accept() {
+    m_strAgreed.clear();
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+        // A folder given as the name is opened in the dialog, which Qt does.
+        QFileDialog::accept();
+        return;
+    }
+    const QString path =
+        QString::fromStdString(ChooseExportName(files.constFirst().toStdString(), Type()).m_strPath);
+    if (QFileInfo(path).isDir()) {
+        ShowWarning(this, QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                              .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    if (WouldReplace(path)) {
+        if (!ConfirmReplace(this, path)) {
+            return;
+        }
+        m_strAgreed = path;
+    }
+    QFileDialog::accept();
+}
+
+ExportChoice CExportDialog::Choice(bool shownRows) const {
+    // The name agreed to, so that ChooseExportTarget does not ask about it again.
+    const QString path = m_strAgreed.isEmpty() ? selectedFiles().constFirst() : m_strAgreed;
+    return ExportChoice{path, Type(), shownRows};
+}
+
+std::optional<ExportChoice> AskExportFile(QWidget* parent, bool filtered) {
+    CExportDialog dialog(parent);
     auto* rows = new QWidget(&dialog);
     auto* layout = new QHBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,9 +169,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return ExportChoice{dialog.selectedFiles().constFirst(),
-                        dialog.selectedNameFilter() == kJsonType ? RowFormat::Json : RowFormat::Csv,
-                        shown->isChecked()};
+    return dialog.Choice(shown->isChecked());
 }
 
 std::optional<ExportTarget> ChooseExportTarget(QWidget* parent, bool filtered, const ExportAsker& ask,
@@ -119,6 +180,7 @@
     }
     const std::string chosen = choice->m_strPath.toStdString();
     ExportName name = ChooseExportName(chosen, choice->m_type);
+    // AskExportFile has asked about this file already; another asker may know only the name as given.
     if (!MayReplace(parent, chosen, name.m_strPath, confirm)) {
         return std::nullopt;
     }
